Several rules for ending a game are written out more than once, and the copies have to be kept in step by hand. The names of the delayed end-screen steps are typed both where a game ends and where a cleared game cancels them, so a slip in one would let an old step act on the next game. A round number is translated to its backend data twice. Retrying and ending each combine the best-score check with the store. Please restructure this so that each of these rules is stated in one place, with behaviour unchanged in both modes.

The code that ends a game has three kinds of knowledge spread over several functions: which delayed step brings up which screen, which backend holder and sender belong to which round, and when a score counts as a new best. The present code is correct as far as I can read it. What is weak is that each of these facts is repeated, and nothing makes the compiler notice when one repetition changes and another does not.

The step names are the most delicate case. `EndGame` passes "GoTournamentResult", "GoResult" or "GoRevive" to `Invoke`, and `ClearGame` lists the same three strings, plus "CheckMove", to cancel them. The comment in `ClearGame` says why this matters: a step left pending would run on the next game. A misspelt string in either place still compiles, and `CancelInvoke` has no return value that would show that it matched nothing.

`EndGame` itself has three exits that share one shape. Each of them enters a state and then calls `Invoke` with a name, a delay of 0.5 and a lambda that calls the method of that same name. The tournament branch does this and returns, and the other mode does it in two versions depending on `reviveCount`. The differences are really data: a state, a name and a method. I therefore describe them as an `EndStep` with those three members, and let `EndStepOf` choose one.

With that in place the names exist once. `EndGame` takes `end.name` for `Invoke`, and `ClearGame` walks over the three `EndStep` constants and cancels by `step->name`. A renamed step changes in both places together. A fourth end would still have to be put in the `ClearGame` list, but it could no longer be listed under a different spelling.

"CheckMove" stays a plain string in `ClearGame`. It is the settling after a revive, as the comment there says, and not a way for a game to end: `EndGame` never schedules it, and it has no state of its own to enter. Forcing it into `EndStep` would mean inventing a state that nobody uses, so a separate `CancelInvoke("CheckMove")` is more honest.

For the rounds, `StoreRoundBest` first picks `round1`, `round2` or `round3` with a nested conditional, and then picks the sender with three separate `if` statements. I replace both with a small table of member pointers, where each entry pairs a round's holder with its sender. The guard that rejects rounds outside 1 to 3 has to stay ahead of the table access, because the index is `round - 1`. Its upper bound becomes `kRounds`, which is also the length of the table, so the two cannot disagree.

Take round 2 with a score of 500 and a stored best of 300. Under the present lines `best` refers to `round2`, `raised` is true, the holder becomes 500 and `SetRound2(500)` runs. Under the new lines the entry at index 1 gives the same holder and the same sender, so the holder becomes 500 and `SetRound2(500)` runs once. With a stored best of 500 the comparison is strict, so `raised` is false and nothing is written, before and after. Round 4 returns at the guard in both versions.

For the best score, `RetryGame` and `EndGame` both contain the same long line that asks `MustStoreBest` and then calls `StoreBest` with the score. Neither call makes sense without the other, so I join them in `StoreBestIfDue`, which reads the score once and returns early when it is not due. The condition keeps its meaning: `bestScoreShow` is enough alone, and otherwise `bestScoreInit` must be 0 and the score above 0. With `bestScoreShow` false, `bestScoreInit` 0 and a score of 0, nothing is stored, as today.

The order inside `EndGame` deserves care, because the two modes do not do the same work in the same order. In a tournament the touch image is hidden, the launcher's `uiTouch` is set, GAMEOVER is entered, and only then come `EndRound`, the line breaks and `StoreRoundBest`. In the other mode the best is stored and `FindBreakLine` runs before `uiTouch` is set and the state is entered. I keep both orders exactly, with one mode check before the shared middle part and another after it.

`EndRound` has to run before the loop over `BreakLine`. The recorder's contract is that the board is taken before the end bursts it, and a record closed on an empty board would probably fail when the server replays the round. The order is already right, but nothing in the function explains it, and since I am placing these lines in a block of their own I add a short comment that does.

The limit on revives is another number that is easy to misread. The present test is `reviveCount >= 4` for the final result. In `EndStepOf` the same limit becomes `reviveCount < kMaxRevives` for the revive offer, with `kMaxRevives` equal to 4. So a count of 3 still enters REVIVE and schedules "GoRevive", and a count of 4 still enters GAMEOVER and schedules "GoResult". I choose the step after `FindBreakLine`, at the point where the count is read today.

I considered giving each mode its own private method for its end. That would separate the branches, but it would need new declarations in the class, and the pair of state and step would still be repeated in each method. Free helpers and constants in an unnamed namespace are enough here, and the code already uses one for the best score. They need only members that the class exposes publicly: the mode, the revive count, the score, `bestScoreShow`, `bestScoreInit` and the three screen methods. `Enter`, which is private, is still called from `EndGame` itself.

The delayed call now captures a member pointer beside `this` instead of naming the method in the lambda. The pointer is copied into the closure, so the call does not depend on any local of `EndGame` still being alive when it runs 0.5 seconds later. Other code that schedules or cancels one of these steps by its literal name, as declining the revive offer probably does for the result, continues to work because the strings themselves are unchanged. Whether such places should share the constants is a separate question.

The tests worth having pin the boundaries that this restructuring could shift. One should end a game with `reviveCount` 3 and another with 4, and check both the state and which step is pending. One should end a tournament game, clear it before the delay is over, and check that none of the three steps is still invoking. For the rounds, each of 1, 2 and 3 should raise only its own holder. `RetryGame` should still store a first positive score before the new game reads its best.

@@ -11,6 +11,39 @@
 #include "platform/RectTransform.h"
 #include "platform/ui/Graphic.h"
 
+namespace {
+// What the backend keeps for one tournament round: its best score and the call that sends it.
+struct RoundSlot {
+  Y2DataEncrypt BackendManager::*best;
+  void (BackendManager::*send)(int score);
+};
+constexpr int kRounds = 3;
+constexpr RoundSlot kRoundSlots[kRounds] = {  // round 1 first
+    {&BackendManager::round1, &BackendManager::SetRound1},
+    {&BackendManager::round2, &BackendManager::SetRound2},
+    {&BackendManager::round3, &BackendManager::SetRound3},
+};
+
+// How a game goes on from its end: the state it waits in, and the delayed step that brings up
+// the screen, under the name Invoke and CancelInvoke know it by.
+struct EndStep {
+  GameState state;
+  const char* name;
+  void (GameManager::*show)();
+};
+constexpr EndStep kReviveEnd{GameState::REVIVE, "GoRevive", &GameManager::GoRevive};
+constexpr EndStep kResultEnd{GameState::GAMEOVER, "GoResult", &GameManager::GoResult};
+constexpr EndStep kRoundEnd{GameState::GAMEOVER, "GoTournamentResult", &GameManager::GoTournamentResult};
+constexpr float kEndStepDelay = 0.5f;
+constexpr int kMaxRevives = 4;
+
+// A round ends in its result; a NORMAL game offers a revive until they are used up.
+const EndStep& EndStepOf(const GameManager& gm) {
+  if (gm.m_Mode == GameMode::TOURNAMENT) return kRoundEnd;
+  return gm.reviveCount < kMaxRevives ? kReviveEnd : kResultEnd;
+}
+}  // namespace
+
 // A round's score that beats the round's best becomes it, is sent as that round's best and then
 // as part of the tournament's total; a score of 0 or one that does not beat the best writes nothing.
 // A round played on a ticket is submitted first, and the total follows the server's answer: the
@@ -20,14 +53,13 @@
   const bool closed = m_RoundClosed;
   m_RoundClosed = false;
   const int value = score.GetInt();
-  if (!backend || value == 0 || round < 1 || round > 3) return;
-  Y2DataEncrypt& best = round == 1 ? backend->round1 : round == 2 ? backend->round2 : backend->round3;
+  if (!backend || value == 0 || round < 1 || round > kRounds) return;
+  const RoundSlot& slot = kRoundSlots[round - 1];
+  Y2DataEncrypt& best = backend->*slot.best;
   const bool raised = value > best.GetInt();
   if (raised) {
     best.SetInt(value);
-    if (round == 1) backend->SetRound1(value);
-    if (round == 2) backend->SetRound2(value);
-    if (round == 3) backend->SetRound3(value);
+    (backend->*slot.send)(value);
   }
   const std::optional<RoundRecord>& record = recorder.Finished();
   if (closed && record && !record->ticket.empty())
@@ -41,7 +73,8 @@
 void GameManager::ClearGame() {
   // The delayed steps of the game being cleared (its end screens, a revive's settling) belong to
   // it: run later they would act on the next game.
-  for (const char* step : {"GoRevive", "GoResult", "GoTournamentResult", "CheckMove"}) CancelInvoke(step);
+  for (const EndStep* step : {&kReviveEnd, &kResultEnd, &kRoundEnd}) CancelInvoke(step->name);
+  CancelInvoke("CheckMove");
   // A round cleared before its end (a restart) leaves no record.
   recorder.Abandon();
   m_RoundSeedPending = false;
@@ -63,10 +96,11 @@
 }
 
 namespace {
-bool MustStoreBest(const GameManager& gm) {
-  return gm.bestScoreShow || (gm.bestScoreInit == 0 && gm.score.GetInt() > 0);
-}
-void StoreBest(BoardServices& services, int score) {
+// Stores, saves and sends the game's score when it is a new best or the first one.
+void StoreBestIfDue(BoardServices& services, const GameManager& gm) {
+  const int score = gm.score.GetInt();
+  const bool due = gm.bestScoreShow || (gm.bestScoreInit == 0 && score > 0);
+  if (!due) return;
   services.SetBestScore(score);
   services.SaveGameData();
   services.SendBestScore(score);
@@ -76,7 +110,7 @@
 // The best is stored before the new game starts: GameStart reads it as the new game's
 // `bestScoreInit`, and reading the old one would let a lower score of the next game replace it.
 void GameManager::RetryGame() {
-  if (MustStoreBest(*this)) StoreBest(BoardServices::Of(scene()), score.GetInt());
+  StoreBestIfDue(BoardServices::Of(scene()), *this);
   BoardServices::Of(scene()).PlayMusic();
   endGame = false;
   ClearGame();
@@ -89,26 +123,23 @@
   BoardServices::Of(scene()).MusicPitch(1);
   BoardServices::Of(scene()).StopMusic();
   BoardServices::Of(scene()).Sfx("Game Over");
-  if (m_Mode == GameMode::TOURNAMENT) {
+  const bool tournament = m_Mode == GameMode::TOURNAMENT;
+  if (tournament) {
     if (touchImage) touchImage->gameObject()->SetActive(false);
-    if (m_Shooter) m_Shooter->uiTouch = true;
-    Enter(GameState::GAMEOVER);
+  } else {
+    StoreBestIfDue(BoardServices::Of(scene()), *this);
+    FindBreakLine();
+  }
+  if (m_Shooter) m_Shooter->uiTouch = true;
+  const EndStep& end = EndStepOf(*this);
+  Enter(end.state);
+  if (tournament) {
+    // The record is closed on the resting board, so before the lines break.
     EndRound();
     for (int y = 0; y <= 7; ++y) BreakLine(y);
     StoreRoundBest();
-    Invoke("GoTournamentResult", 0.5f, [this] { GoTournamentResult(); });
-    return;
   }
-  if (MustStoreBest(*this)) StoreBest(BoardServices::Of(scene()), score.GetInt());
-  FindBreakLine();
-  if (m_Shooter) m_Shooter->uiTouch = true;
-  if (reviveCount >= 4) {
-    Enter(GameState::GAMEOVER);
-    Invoke("GoResult", 0.5f, [this] { GoResult(); });
-  } else {
-    Enter(GameState::REVIVE);
-    Invoke("GoRevive", 0.5f, [this] { GoRevive(); });
-  }
+  Invoke(end.name, kEndStepDelay, [this, show = end.show] { (this->*show)(); });
 }
 
 void GameManager::BreakBlock(MapPoint* cell) {
